The look-at trigger's client side can leave the server with a wrong number of viewers. If no message can be had when the count changes, the client still treats the new count as reported, so the server does not hear of it while the count holds, and its total stays off. Viewers already reported also stay counted when later settings name no player to test. An active trigger should report an outstanding change again at its next test, and take back reported viewers once there is nobody to test. Otherwise triggers can fire wrongly or not fire.

The server does not recompute the clients' total. Message 122 carries a previous and a new count, and the server adds the difference to what it already holds. The scheme therefore works only if the client's idea of the previous count is exactly what the server was last told. Two paths in the present code break that agreement.

The first path is in TestCameras. It copies m_iNumberCurrentlyTriggering into iOld, zeroes the member and then counts straight into it. When the count differs, it asks Kelvo_Network::CreateMessage for a message and returns if the result is null. By then the member already holds the new count, although nothing has been sent. CreateMessage does return null when the pool is missing or used up, or when the payload cannot be allocated, so the check guards a case that can happen.

Take two cameras that both start looking while the server has been told 0. Under the present lines iOld is 0 and the member becomes 2. If CreateMessage gives null, the function returns with the member at 2. The next test has iOld at 2, counts 2 again and returns early, so the server's total stays at 0 for as long as both keep looking. When both look away, a message with previous 2 and new 0 goes out, and the server subtracts 2 viewers that it never added.

The second path is in Update, which returns early when m_iSpecifiedPlayer is kiNoPlayer. That is right for a trigger that has never counted anyone. HandleMessage accepts the settings message at any time, however, so new settings can name no player after viewers have been reported. With a reported count of 1, the present code then stops testing, the member stays at 1, and no message takes that viewer back. I expect this to be rare, since the client stops asking for settings after the first answer, but it breaks the same agreement and the same idea mends it.

That idea is to give m_iNumberCurrentlyTriggering one strict meaning: the count the server was last told. TestCameras counts into a local iCount and compares it with the member, and the member takes the new value only once a message exists to carry it. A change that gets no message is then still a difference at the next test. No extra state is needed, which suits me because the class declaration stays as it is.

In the first example the new lines leave the member at 0 when CreateMessage gives null. The next test counts 2, finds it different from 0 and sends previous 0 and new 2. If both cameras have looked away before that test, iCount is 0, it equals the member, and nothing is sent. That is also correct, because the server still holds 0 for this client. The retry always describes the current situation and does not replay an old one.

I considered holding on to the unsent values and offering them again, but that would need a pending record and rules for merging it with later changes. I also considered retrying on the next frame instead of at the next test. Forcing the timer down would repeat the camera tests every frame exactly while the message layer is short of messages. The timer already restarts from kfTestInterval at the top of TestCameras, so waiting 0.2 seconds of game time keeps the pace and the cost as they are.

The order of the store and the send matters. Send delivers synchronously, so the server handles the message, and may send others, before the call returns. If the member were updated only afterwards, anything that came back to this entity during delivery would find the old count. So I create and fill the message first, store iCount next, and send last. That is why the helper in the anonymous namespace only makes the message and does not send it.

For settings that name no player, Update now returns early only if the reported count is also 0. With a reported count of 1, the timer runs on and TestCameras is called. Every player is passed over, iCount is 0, and previous 1 with new 0 goes out. The member becomes 0, so the following updates return early again. If that message cannot be made, the member stays at 1 and the withdrawal is tried again by the same rule.

Since kiNoPlayer now reaches the player loop, I want the loop to handle it on purpose. The present condition compares the GUID with kuFirstPlayerGuid + u32(m_iSpecifiedPlayer), which for -2 wraps round to 998. The local players are 1000 and 1001, so it would match neither of them, but only by accident. A small function that answers whether a player is wanted states the three cases directly: none, any, or the one at that offset. It gives the same answers as before for kiAnyPlayer and for a specific number.

An inactive trigger keeps its present behaviour. Update still returns before the timer moves, so the reported count is held without a message, and an outstanding change or withdrawal waits for reactivation. A fresh entity with a short settings payload also stays quiet, because its count is 0 as well as its player being kiNoPlayer. The comment there should give both reasons, since the player alone no longer stops Update.

A test should use up the message pool, let a camera look, run one test interval and check that m_iNumberCurrentlyTriggering is unchanged. After the pool is freed, the next interval should send exactly one message 122 with the change from the last reported count. A second test should report one viewer, deliver settings with player -2, and expect one message from 1 to 0 followed by silence. It is also worth pinning that settings naming no player send no message 122 when nothing was ever reported.

@@ -5,6 +5,10 @@
  * camera current at a time, because IsCameraLooking and PassesViewTest read whichever camera is
  * current. A camera has to pass the distance limits, then the view test, then the cone and sight
  * test shared with the server class.
+ *
+ * The server adds up the changes it is sent, so m_iNumberCurrentlyTriggering holds the count it was
+ * last told, which need not be the count last seen: a change for which no message could be had is not
+ * stored, and the next test finds and reports it again.
  */
 #include "Kelvo/Independent/Entity/Triggers/Kelvo_ClientEntity_LookAtTrigger.h"
 
@@ -36,6 +40,31 @@
 constexpr f32 kfTwoOverPi = 0.63662f;
 
 Kelvo_Vector_3 Vector(const Kelvo_BE<f32>* pafValues) { return Kelvo_Vector_3(pafValues[0], pafValues[1], pafValues[2]); }
+
+// Whether the settings ask for this player's camera to be tested.
+bool IsPlayerWanted(const Kelvo_Entity_Player& rxPlayer, s32 iSpecifiedPlayer)
+{
+	if (iSpecifiedPlayer == Kelvo_ClientEntity_LookAtTrigger::kiNoPlayer)
+		return false;
+	if (iSpecifiedPlayer == Kelvo_ClientEntity_LookAtTrigger::kiAnyPlayer)
+		return true;
+	return rxPlayer.GetGuid() == Kelvo_ClientEntity_LookAtTrigger::kuFirstPlayerGuid + u32(iSpecifiedPlayer);
+}
+
+// The message that tells the server of a change from iPrevious to iNew, filled but not sent, or null
+// when the message layer has none to give. The caller sends it, so that it can store the new count
+// between the two steps.
+Kelvo_Message* CreateCountMessage(u16 usClassification, s32 iPrevious, s32 iNew)
+{
+	Kelvo_Message* pxMsg = Kelvo_Network::CreateMessage(Server::MSG_COUNT_CHANGED, sizeof(Kelvo_Message_LookAtTrigger_Count),
+														usClassification, nullptr);
+	if (!pxMsg)
+		return nullptr;
+	auto* pxCount = pxMsg->GetPayloadToFill<Kelvo_Message_LookAtTrigger_Count>();
+	pxCount->m_iPrevious = iPrevious;
+	pxCount->m_iNew = iNew;
+	return pxMsg;
+}
 } // namespace
 KELVO_REGISTER_ENTITY_CREATOR(Kelvo_Chunk_Entity::s_xClientCreators, Kelvo_ClientEntity_LookAtTrigger::CLASSIFICATION,
 							  CreateFromChunk);
@@ -61,7 +90,7 @@
 {
 	const auto* pxData = rxMsg.GetPayload<Kelvo_Message_LookAtTrigger_Create>();
 	// Without a payload the fields keep their values; on a fresh entity m_iSpecifiedPlayer is then
-	// still kiNoPlayer, so Update never gets as far as a test.
+	// still kiNoPlayer and the reported count 0, so Update never gets as far as a test.
 	if (!pxData)
 		return;
 	m_bActive = pxData->m_ucActive != 0;
@@ -119,7 +148,11 @@
 	}
 	// While inactive the timer stands still and the last count is kept without a message, so the
 	// first test after reactivation is compared with the count from before.
-	if (!m_bActive || m_iSpecifiedPlayer == kiNoPlayer)
+	if (!m_bActive)
+		return;
+	// Settings that name no player leave no camera to test. Viewers reported under earlier settings
+	// still have to be taken back from the server, so the tests go on until the reported count is 0.
+	if (m_iSpecifiedPlayer == kiNoPlayer && m_iNumberCurrentlyTriggering == 0)
 		return;
 	m_fUpdateTimer -= fDt;
 	if (m_fUpdateTimer <= 0.0f)
@@ -131,8 +164,9 @@
 	// The timer restarts from the full interval instead of adding it to the remainder, so a long
 	// frame leads to one test and not to several in a row.
 	m_fUpdateTimer = Server::kfTestInterval;
-	const s32 iOld = m_iNumberCurrentlyTriggering;
-	m_iNumberCurrentlyTriggering = 0;
+	// Counted apart from m_iNumberCurrentlyTriggering, which keeps the reported count until a message
+	// with the new one exists.
+	s32 iCount = 0;
 	const u32 uCurrentCamera = Kelvo_Camera::s_uCameraIndex;
 	const u32 uCameras = u32(Kelvo_Camera::GetNumberOfCameras());
 	u32 i = 0;
@@ -142,24 +176,24 @@
 		// with the player's place in the list.
 		if (i >= uCameras)
 			continue;
-		if (m_iSpecifiedPlayer != kiAnyPlayer && xIt.GetCurrent()->GetGuid() != kuFirstPlayerGuid + u32(m_iSpecifiedPlayer))
+		if (!IsPlayerWanted(*xIt.GetCurrent(), m_iSpecifiedPlayer))
 			continue;
 		Kelvo_Camera::SetCameraIndex(i);
 		// The comparison inverts the result when m_bTriggerOnNotLooking is set: a camera then
 		// counts if it fails any part of the test, being out of the distance range included.
 		if (IsCameraLooking() != m_bTriggerOnNotLooking)
-			++m_iNumberCurrentlyTriggering;
+			++iCount;
 	}
 	Kelvo_Camera::SetCameraIndex(uCurrentCamera);
-	if (m_iNumberCurrentlyTriggering == iOld)
-		return;
-	Kelvo_Message* pxMsg = Kelvo_Network::CreateMessage(Server::MSG_COUNT_CHANGED, sizeof(Kelvo_Message_LookAtTrigger_Count),
-														Classification, nullptr);
+	if (iCount == m_iNumberCurrentlyTriggering)
+		return;
+	Kelvo_Message* pxMsg = CreateCountMessage(Classification, m_iNumberCurrentlyTriggering, iCount);
+	// Without a message the reported count stays as it is, so the next test sees the difference again.
 	if (!pxMsg)
 		return;
-	auto* pxCount = pxMsg->GetPayloadToFill<Kelvo_Message_LookAtTrigger_Count>();
-	pxCount->m_iPrevious = iOld;
-	pxCount->m_iNew = m_iNumberCurrentlyTriggering;
+	// Stored before the send: delivery is synchronous, and whatever it sends back to this entity must
+	// find the count that the server now has.
+	m_iNumberCurrentlyTriggering = iCount;
 	Send(pxMsg, Guid);
 }
 
